The tests for the long test signal and the listening samples repeat themselves. The long-signal test spells out the same allocate-and-fill step for every signal it builds, and the length 20000 returns in several places, also as 19999 in the expectations. The FIR listening test spreads one expected sequence over two loops with hand-shifted indices and a nested condition. State the setup and the length once, and let the FIR expectation read as one sequence of samples. Every present check must keep its strength, and the tests must keep passing against the program as it stands.

The long-signal test builds four kinds of long vector, and each one takes the same two steps: allocate 20000 samples holding a filler value, then call bouwTestSignaal on a span over them. The Double version does this inside the loop over keuze with filler -1.0, and the Int16 versions do it for impuls, stap and dc with filler 5. The filler matters, because neither value is one that the checks expect, so a checked sample that bouwTestSignaal fails to write shows up. That intent is stated nowhere and has to be guessed from the repeated constants.

The length is the second problem. It stands in four constructors, and the expectations depend on it through 19999 for the zeros around the impulse, index 19999 for the end of the step and 20000 for the constant signal. Someone who changes one of these numbers has to find the others by hand.

I put the two steps in a small function template, langSignaal, which takes the choice, amplitude, frequency and filler and returns the filled vector. Monster follows from the filler, so -1.0 gives a Double signal and Int16{5} gives an Int16 signal. The results can then be const, which suits data that the test only reads. The call to bouwTestSignaal still passes a std::span, so the overload for signals of any length remains the one under test, while blok keeps going through the overload for one block.

The length becomes one constant, langeLengte. I make it a std::ptrdiff_t and not a std::size_t because std::count returns a signed count, and comparing that with an unsigned constant inside EXPECT_EQ invites a sign-compare warning. A positive constant converts to the vector's size without trouble. The last sample of the step is stap.back(), which needs no index. I also read *hoekFrequentie(5) once into hoekFreq, so the long signal and the block visibly share the same frequency.

The FIR test has a different kind of duplication. Its 207 samples are one sequence: 100 input samples, 7 samples of silence and 100 output samples. At present one loop covers indices 0 to 106 with a condition for the impulse, and a second loop covers the output with a range test, a subtraction of 32 and a nested conditional. The reader has to rebuild the expected sequence from those conditions. I build it directly instead: a vector of zeros, a 1 at index 32, and then a walk over the taps that writes -1 for a negative tap and 1 for the centre tap 18017. Every other position is 0 by default.

Two taps show that the expectation is unchanged. The centre tap has k = 30, and under the present lines it is checked at n = 62, so monsters[169] must be 1. Under the new lines uitvoer + 32 + k is 107 + 32 + 30, again 169, and verwacht holds 1 there. The tap with k = 1 is -4. Today it is checked at n = 33, which is monsters[140] with expected value -1, and the new walk writes -1 at 107 + 32 + 1 = 140. For n = 0 in the output, the present code takes h as 0 and expects 0, and the new vector still holds its initial 0 at index 107.

The bounds need a look as well. The last tap, k = 60, lands at index 199, which is inside the vector of 207. ASSERT_EQ on the sizes stays ahead of the comparison, so a result of the wrong length stops the test before monsters is indexed. I considered one EXPECT_EQ on the two whole vectors, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the output would be hard to locate. One loop that prints the index keeps the failure useful. That index now counts from the start of the whole sequence, also for output samples, where it used to count from the start of the output.

I keep 32 as a literal in the FIR expectation and do not take impulsPositie from the program's header. With the header's constant, a moved impulse would move the expectation along with it, and this test would no longer notice. The same reasoning keeps 18017 and the literal 107 in place, the latter with a comment that says what it consists of.

The file uses std::count, std::equal, std::span, std::ptrdiff_t and std::size_t, so I include algorithm, cstddef and span directly instead of relying on the project headers to bring them in. No new case is needed, because this only restates existing checks. What has to hold afterwards is that the four signal kinds are still compared with their block, that the impulse and constant signal are still counted over their full length and the step still checked at index 31 and at its last sample, and that all 207 listening samples are still compared one by one.

@@ -8,33 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The length of a long signal; signed, as std::count counts.
+constexpr std::ptrdiff_t langeLengte = 20000;
+
+// Test signal `keuze` over langeLengte samples that first all hold `vulling`,
+// a value the signal does not have, so that a sample left unwritten shows.
+template <typename Monster>
+std::vector<Monster> langSignaal(UInt32 keuze, UInt32 amplitude, Float hoekFreq, Monster vulling)
+{
+  std::vector<Monster> signaal(langeLengte, vulling);
+  bouwTestSignaal(keuze, amplitude, hoekFreq, std::span<Monster>(signaal));
+  return signaal;
+}
 
 // A long signal begins with the block of a cycle, bit for bit, and follows
 // the same rule far beyond it.
 TEST(TestSignaalLang, BegintMetHetBlokEnGaatDoor)
 {
+  const Float hoekFreq = *hoekFrequentie(5);
   for (UInt32 keuze = 0; keuze < 4; ++keuze) {
-    std::vector<Double> lang(20000, -1.0);
-    bouwTestSignaal(keuze, 3000, *hoekFrequentie(5), std::span<Double>(lang));
+    const auto lang = langSignaal(keuze, 3000, hoekFreq, -1.0);
     SignaalBlok<Double> blok{};
-    bouwTestSignaal(keuze, 3000, *hoekFrequentie(5), blok);
+    bouwTestSignaal(keuze, 3000, hoekFreq, blok);
     EXPECT_TRUE(std::equal(blok.begin(), blok.end(), lang.begin())) << keuze;
   }
-  std::vector<Int16> impuls(20000, 5);
-  std::vector<Int16> stap(20000, 5);
-  std::vector<Int16> dc(20000, 5);
-  bouwTestSignaal(impulsfunktie, 700, 0.0F, std::span<Int16>(impuls));
-  bouwTestSignaal(stapfunktie, 700, 0.0F, std::span<Int16>(stap));
-  bouwTestSignaal(cosinus, 700, 0.0F, std::span<Int16>(dc));
-  EXPECT_EQ(std::count(impuls.begin(), impuls.end(), Int16{0}), 19999);
+  const auto impuls = langSignaal(impulsfunktie, 700, 0.0F, Int16{5});
+  const auto stap = langSignaal(stapfunktie, 700, 0.0F, Int16{5});
+  const auto dc = langSignaal(cosinus, 700, 0.0F, Int16{5});
+  EXPECT_EQ(std::count(impuls.begin(), impuls.end(), Int16{0}), langeLengte - 1);
   EXPECT_EQ(impuls[32], 700);
   EXPECT_EQ(stap[31], 0);
-  EXPECT_EQ(stap[19999], 700);
-  EXPECT_EQ(std::count(dc.begin(), dc.end(), Int16{700}), 20000);
+  EXPECT_EQ(stap.back(), 700);
+  EXPECT_EQ(std::count(dc.begin(), dc.end(), Int16{700}), langeLengte);
 }
 
 TEST(Geluid, HalveWaardeAfgerondVanNulAf)
@@ -66,14 +79,19 @@
 TEST(Geluid, ImpulsDoorDeFirNaStilte)
 {
   const auto monsters = luisterMonsters<FIRProgramma>(impulsfunktie, 2, 0.0F, 100, 7);
-  ASSERT_EQ(monsters.size(), 207u);
-  for (std::size_t n = 0; n < 107; ++n) {
-    EXPECT_EQ(monsters[n], n == 32 ? 1 : 0) << n;
+  constexpr std::size_t uitvoer = 107; // after 100 samples of input and 7 of silence
+  std::vector<Int16> verwacht(uitvoer + 100, 0);
+  verwacht[32] = 1;
+  for (std::size_t k = 0; k < FilterLengte; ++k) {
+    if (firCoefficienten[k] < 0) {
+      verwacht[uitvoer + 32 + k] = -1;
+    } else if (firCoefficienten[k] == 18017) {
+      verwacht[uitvoer + 32 + k] = 1;
+    }
   }
-  for (std::size_t n = 0; n < 100; ++n) {
-    const bool tap = n >= 32 && n < 32 + FilterLengte;
-    const Int16 h = tap ? firCoefficienten[n - 32] : Int16{0};
-    EXPECT_EQ(monsters[107 + n], h == 18017 ? 1 : (h < 0 ? -1 : 0)) << n;
+  ASSERT_EQ(monsters.size(), verwacht.size());
+  for (std::size_t n = 0; n < verwacht.size(); ++n) {
+    EXPECT_EQ(monsters[n], verwacht[n]) << n;
   }
   const auto iir = luisterMonsters<IIRProgramma>(stapfunktie, 10, 0.0F, 3, 2);
   EXPECT_EQ(iir, std::vector<Int16>(8, 0)) << "the step begins after the three samples";
